When memory runs short while `EncoderEncode` codes a block or flushes, a `std::bad_alloc` escapes to the caller, and the coded output of samples the library has already taken is lost. Input passed after the flush also discards finished frames that were still waiting to be handed out. We want a shortage to be reported as `kEncoderOutOfMemory` with no input taken, so that the same call can be repeated. If frames were handed out first, the call should succeed with the input unconsumed. A call refused with `kEncoderFlushed` must leave waiting frames in place.

The coded output passes through two buffers today. `EncodeChunk` lets the library write into `e->chunkOut`, and `AppendToStash` then copies those bytes into `e->stash`, a `std::vector<uint8_t>`, with `insert`. When the vector has to grow and the allocation fails, `insert` throws `std::bad_alloc`. `AppendToStash`, `EncodeSamples` and `Encode` have no handler for it, while `EncoderCreate` does catch the same exception around `reserve`. So the engine reports a shortage as a status at creation but lets an exception out while encoding.

The exception is only half of the problem. By the time `insert` runs, the library has already taken the samples and produced their bytes. A failed `insert` leaves the vector as it was, so the output in `chunkOut` is simply lost. Catching the exception in `Encode` and returning `kEncoderOutOfMemory` would therefore be wrong: the status would invite a retry, and the retry would feed the library the same samples a second time.

A block of several chunks makes this worse. `EncodeSamples` codes chunk after chunk and advances `samplesIn` each time, whereas `*consumed` is set to `byteCount` only after the whole block is coded. If the third chunk fails to append, the first two are already coded and counted, yet the caller sees nothing consumed. The flush has the same weakness: `Flush` sets `e->flushed = true` before it calls the library, so a failed append leaves an encoder that counts as flushed but has lost its last frames.

The remedy is to settle the memory question before the library is called at all. If the room for everything a call can produce is already there, no step after that point can run short in the stash. A refusal then happens while the encoder is still exactly where it was, and repeating the call is safe.

I replace the vector with a small class, `Stash`, which owns a plain byte buffer with a start and an end. Its `Reserve` uses `new (std::nothrow)` and returns false when memory is short, leaving the pending bytes untouched. Keeping the vector and calling `reserve` inside a `try` block would also work, but the library could not then write past `size()`, and resizing first would zero bytes that are about to be overwritten. With my own buffer the library writes directly at `Tail()`, so `chunkOut` and the second copy both disappear.

`Reserve` has three cases. If the tail has enough room, it does nothing. If the total capacity is enough but part of it lies in front of the pending bytes, it moves those bytes to the start. Otherwise it allocates a larger buffer, at least double the old one, and copies the pending bytes over. This replaces the compaction at the end of `Emit`, which erases the front once `stashStart` exceeds half of `kStashReserve`. `Emit` then only has to drop each frame it has handed out.

The amount to reserve follows from the number of library calls. `kChunkOutputBytes` is the worst case for one full chunk, so it also covers any shorter call. A block needs one call per started chunk, plus one more if it completes a sample frame whose first bytes were carried over from the previous block. `LibraryCalls` computes exactly that count from `carryCount` and `byteCount`. It needs the size of a sample frame, which `EncodeSamples` and `Encode` each calculate separately today, so I move that into `InputFrameBytes` rather than write it a third time.

Take 16-bit stereo and a block of 16384 bytes with no carried bytes. That is 4096 sample frames, hence one library call and 17440 bytes reserved. With three carried bytes, the first input byte completes a sample frame, and the remaining 16383 bytes hold 4095 whole frames with three bytes left over. That makes two calls and 34880 bytes. Both fit in the 65536 bytes set aside at creation when little is pending, so such blocks still cause no allocation in the stash. A `static_assert` records that the initial buffer holds three calls' worth.

Reserving for the whole block has a cost: a very large block asks for its worst case at once, which is more than the coded frames will usually occupy. The alternative is to reserve per chunk and report a partly consumed block. Today a successful call consumes either the whole block or none of it, and I prefer to keep that. The buffer is not zeroed either, so the unused part is never written to.

The order within `Encode` matters too. It first calls `Emit`, which may hand out frames, and only then learns whether there is memory. If it returned `kEncoderOutOfMemory` after frames were handed out, they would be lost, because the count is probably passed on only for a successful call. So with frames written, the call returns `kEncoderOk` and leaves `*consumed` at 0, which is what already happens when `kStashLimit` is reached. With nothing written, it returns `kEncoderOutOfMemory`. The callers advance by `consumed`, so they already have a way to offer the rest again. A retry cannot loop for ever on this account, since a later call with no frame to hand out reports the shortage.

The same reasoning exposes a second fault in the present order. The `kEncoderFlushed` check comes after `Emit`. Suppose the flush leaves two frames of 417 bytes in the stash because the caller's buffer was small, and the caller then passes input with a capacity of 500. Today `Emit` copies one frame, advances `stashStart` and `framesOut`, records the frame in the VBRI table if the stream is VBR, and only then does `Encode` return `kEncoderFlushed`. That frame has left the stash in a refused call. With the check placed first, both frames stay, and the next call with `byteCount` 0 hands one out as it should.

For the flush I reserve one call's worth before `Flush` runs, so `e->flushed` is not set until the room exists. If the reservation fails, the caller may repeat the call with `byteCount` 0 and the library is flushed then. A caller that drains until `*written` is 0 sees either its frames or the error, and never a silent end to the stream.

The coded stream itself should not change. The library gets the same samples in the same chunks with the same output limit, and only the address it writes to differs. `Emit` keeps its parsing, its capacity test and its trimming after the flush. `Apply` still empties the stash and keeps its buffer, and creation still reserves `kStashReserve` bytes, now without the `try` block.

A test should make allocation fail and check that a block which needs a larger stash returns `kEncoderOutOfMemory` with `consumed` 0, then allow allocation and compare the finished stream with an undisturbed one. The same comparison should be made for a shortage at the flush. Another test should flush with a capacity that holds only one frame, offer input, expect `kEncoderFlushed`, and then drain and check that no frame is missing. Split sample frames across blocks deserve a case as well, because they decide whether the extra library call is counted.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "engines/float_environment.h"
 #include "engines/live_list.h"
@@ -33,7 +33,58 @@
 constexpr size_t kChunkOutputBytes = kChunkSamples * 5 / 4 + 7200;
 // Input is refused (consumed 0) while this much coded output waits for room.
 constexpr size_t kStashLimit = 1 << 20;
+// The stash's room from the start. A host block of 16384 bytes is one library
+// call of at most 17440 bytes, or two when it completes a carried sample
+// frame: with little pending, such blocks are coded without allocating.
 constexpr size_t kStashReserve = 1 << 16;
+static_assert(kStashReserve >= 3 * kChunkOutputBytes, "the stash starts with room for three library calls");
+
+// The coded bytes on their way from the library to the caller: the library
+// writes at the tail, whole frames leave at the front.
+class Stash {
+ public:
+  size_t Pending() const { return end_ - start_; }
+  const uint8_t* Front() const { return bytes_.get() + start_; }
+  uint8_t* Tail() { return bytes_.get() + end_; }
+
+  // Makes room for count bytes at the tail. False when memory is short; the
+  // pending bytes are then as they were.
+  bool Reserve(size_t count) {
+    if (capacity_ - end_ >= count) return true;
+    const size_t pending = Pending();
+    if (capacity_ - pending >= count) {
+      std::memmove(bytes_.get(), Front(), pending);
+    } else {
+      const size_t grown = std::max(pending + count, capacity_ * 2);
+      std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[grown]);
+      if (bytes == nullptr) return false;
+      if (pending > 0) std::memcpy(bytes.get(), Front(), pending);
+      bytes_.swap(bytes);
+      capacity_ = grown;
+    }
+    start_ = 0;
+    end_ = pending;
+    return true;
+  }
+
+  // count bytes were written at the tail, within the room reserved.
+  void Append(size_t count) { end_ += count; }
+
+  // count pending bytes were taken from the front.
+  void Drop(size_t count) {
+    start_ += count;
+    if (start_ == end_) Clear();
+  }
+
+  // Forgets the pending bytes and keeps the room.
+  void Clear() { start_ = end_ = 0; }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t capacity_ = 0;
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
 
 // Library quality (0 best .. 9 fastest) for codec modes 0 fast, 1 medium, 2 best.
 constexpr int kCodecQuality[3] = {7, 5, 2};
@@ -57,14 +108,12 @@
   uint64_t samplesIn;       // per channel, at the input rate
   uint64_t framesOut;       // audio frames taken from the stash
   uint64_t framesNeeded;    // after the flush: frames that cover input and delay
-  std::vector<uint8_t> stash;
-  size_t stashStart;
+  Stash stash;
   alignas(4) uint8_t carry[8];  // bytes of an incomplete sample frame
   int carryCount;
   float left[kChunkSamples];   // float input, clipped, one plane per channel
   float right[kChunkSamples];
   int16_t aligned[kChunkSamples * 2];  // 16-bit input that arrived at an odd address
-  uint8_t chunkOut[kChunkOutputBytes];
   VbriPositionTable table;
   EncoderFormats formats;
 };
@@ -206,8 +255,7 @@
   e->samplesIn = 0;
   e->framesOut = 0;
   e->framesNeeded = 0;
-  e->stash.clear();
-  e->stashStart = 0;
+  e->stash.Clear();
   e->carryCount = 0;
 
   e->applied = requested;
@@ -254,15 +302,17 @@
 // same floats that float input on the 16-bit scale gives, so both formats
 // code alike.
 int EncodeChunk(Encoder* e, const uint8_t* bytes, int samples) {
-  const int capacity = static_cast<int>(sizeof e->chunkOut);
+  // Encode has reserved this much at the tail for every library call.
+  uint8_t* const out = e->stash.Tail();
+  const int capacity = static_cast<int>(kChunkOutputBytes);
   const bool stereo = e->inputChannels == 2;
   if (e->applied.inputFormat == 1) {
     if (stereo) {
       ClipStereo(e->left, e->right, bytes, samples);
-      return lame_encode_buffer_float(e->lame, e->left, e->right, samples, e->chunkOut, capacity);
+      return lame_encode_buffer_float(e->lame, e->left, e->right, samples, out, capacity);
     }
     ClipMono(e->left, bytes, samples);
-    return lame_encode_buffer_float(e->lame, e->left, e->left, samples, e->chunkOut, capacity);
+    return lame_encode_buffer_float(e->lame, e->left, e->left, samples, out, capacity);
   }
   const int16_t* pcm;
   if (reinterpret_cast<uintptr_t>(bytes) % alignof(int16_t) == 0) {
@@ -272,18 +322,22 @@
     pcm = e->aligned;
   }
   // The library only reads the samples; its interface lacks the const.
-  if (stereo) return lame_encode_buffer_interleaved(e->lame, const_cast<int16_t*>(pcm), samples, e->chunkOut, capacity);
-  return lame_encode_buffer(e->lame, pcm, pcm, samples, e->chunkOut, capacity);
-}
-
+  if (stereo) return lame_encode_buffer_interleaved(e->lame, const_cast<int16_t*>(pcm), samples, out, capacity);
+  return lame_encode_buffer(e->lame, pcm, pcm, samples, out, capacity);
+}
+
+// Takes in what a library call wrote at the stash's tail; false for an error.
 bool AppendToStash(Encoder* e, int produced) {
   if (produced < 0) return false;
-  e->stash.insert(e->stash.end(), e->chunkOut, e->chunkOut + produced);
+  e->stash.Append(static_cast<size_t>(produced));
   return true;
 }
 
+// Bytes of one input sample frame, all channels together.
+int InputFrameBytes(const Encoder* e) { return e->inputChannels * (e->applied.inputFormat == 0 ? 2 : 4); }
+
 bool EncodeSamples(Encoder* e, const uint8_t* bytes, int samples) {
-  const size_t frameBytes = static_cast<size_t>(e->inputChannels) * (e->applied.inputFormat == 0 ? 2 : 4);
+  const size_t frameBytes = static_cast<size_t>(InputFrameBytes(e));
   while (samples > 0) {
     const int n = std::min(samples, kChunkSamples);
     if (!AppendToStash(e, EncodeChunk(e, bytes, n))) return false;
@@ -298,38 +352,32 @@
 // holds something that is not a frame.
 int32_t Emit(Encoder* e, uint8_t* out, int32_t capacity) {
   int32_t written = 0;
-  for (;;) {
-    const size_t left = e->stash.size() - e->stashStart;
-    if (left == 0) break;
+  while (e->stash.Pending() > 0) {
     if (e->flushed && e->framesOut >= e->framesNeeded) {
       // Frames wholly past input and delay: decoders would only add silence.
-      e->stashStart = e->stash.size();
+      e->stash.Clear();
       break;
     }
     FrameHeader h{};
-    const uint8_t* frame = e->stash.data() + e->stashStart;
+    const size_t left = e->stash.Pending();
+    const uint8_t* frame = e->stash.Front();
     if (ParseFrameHeader(frame, left, &h) != ParseResult::Ok || h.frameLength < kFrameHeaderSize) return -1;
     if (h.frameLength > left || static_cast<int32_t>(h.frameLength) > capacity - written) break;
     std::memcpy(out + written, frame, h.frameLength);
     written += static_cast<int32_t>(h.frameLength);
-    e->stashStart += h.frameLength;
+    e->stash.Drop(h.frameLength);
     ++e->framesOut;
     if (e->vbr) VbriRecordAudioFrame(&e->table, h.frameLength);
   }
-  if (e->stashStart == e->stash.size()) {
-    e->stash.clear();
-    e->stashStart = 0;
-  } else if (e->stashStart > kStashReserve / 2) {
-    e->stash.erase(e->stash.begin(), e->stash.begin() + static_cast<std::ptrdiff_t>(e->stashStart));
-    e->stashStart = 0;
-  }
   return written;
 }
 
+// The stash has room for one library call already: past this point the
+// instance counts as flushed, and nothing may run short.
 bool Flush(Encoder* e) {
   e->flushed = true;
   e->carryCount = 0;  // an incomplete sample frame cannot be coded
-  const int produced = lame_encode_flush(e->lame, e->chunkOut, sizeof e->chunkOut);
+  const int produced = lame_encode_flush(e->lame, e->stash.Tail(), static_cast<int>(kChunkOutputBytes));
   if (!AppendToStash(e, produced)) return false;
   if (e->outputRate == e->inputRate) {
     const uint64_t spf = static_cast<uint64_t>(Layer3SamplesPerFrameAtRate(e->outputRate));
@@ -355,9 +403,7 @@
   e->inputRate = inputRate;
   e->inputChannels = inputChannels;
   e->codecMode = codecMode;
-  try {
-    e->stash.reserve(kStashReserve);
-  } catch (const std::bad_alloc&) {
+  if (!e->stash.Reserve(kStashReserve)) {
     delete e;
     return kEncoderOutOfMemory;
   }
@@ -419,14 +465,39 @@
 
 namespace {
 
+// The library calls that coding byteCount more bytes takes: one for the
+// sample frame that completes the carried bytes, one for each chunk begun.
+size_t LibraryCalls(const Encoder* e, int32_t byteCount) {
+  const int frameBytes = InputFrameBytes(e);
+  int32_t left = byteCount;
+  size_t calls = 0;
+  if (e->carryCount > 0) {
+    const int missing = frameBytes - e->carryCount;
+    if (left < missing) return 0;
+    left -= missing;
+    ++calls;
+  }
+  const int samples = left / frameBytes;
+  return calls + static_cast<size_t>((samples + kChunkSamples - 1) / kChunkSamples);
+}
+
+// The result when memory is short before any library call. Frames already
+// handed out stand, and the input waits as it does at the stash's limit;
+// without any, the caller is told.
+EncoderStatus ShortOfRoom(int32_t written) { return written > 0 ? kEncoderOk : kEncoderOutOfMemory; }
+
 // EncoderEncode once its arguments are known to be sound.
 EncoderStatus Encode(Encoder* e, const uint8_t* bytes, int32_t byteCount, int32_t* consumed, uint8_t* out,
                      int32_t capacity, int32_t* written) {
   const FloatEnvironment libraryFloats;
+  // Nothing can follow the flush. Refused before any frame leaves the stash,
+  // as frames handed out in a refused call would be lost.
+  if (byteCount > 0 && e->flushed) return kEncoderFlushed;
   *written = Emit(e, out, capacity);
   if (*written < 0) return kEncoderFailure;
   if (byteCount == 0) {
     if (!e->flushed) {
+      if (!e->stash.Reserve(kChunkOutputBytes)) return ShortOfRoom(*written);
       if (!Flush(e)) return kEncoderFailure;
       const int32_t more = Emit(e, out + *written, capacity - *written);
       if (more < 0) return kEncoderFailure;
@@ -434,10 +505,12 @@
     }
     return kEncoderOk;
   }
-  if (e->flushed) return kEncoderFlushed;  // nothing can follow the flush
-  if (e->stash.size() - e->stashStart >= kStashLimit) return kEncoderOk;
-
-  const int frameBytes = e->inputChannels * (e->applied.inputFormat == 0 ? 2 : 4);
+  if (e->stash.Pending() >= kStashLimit) return kEncoderOk;
+  // Room for the whole block before any of it is coded: samples the library
+  // has taken cannot be given back.
+  if (!e->stash.Reserve(LibraryCalls(e, byteCount) * kChunkOutputBytes)) return ShortOfRoom(*written);
+
+  const int frameBytes = InputFrameBytes(e);
   int32_t left = byteCount;
   if (e->carryCount > 0) {
     const int take = std::min(frameBytes - e->carryCount, left);
